The tab bar's tests check what the segments say after an update, but not whether the buttons behind them survive it. The segmented row promises to update its segments in place. If it started building new buttons on each update, every press and every refresh would pay for new widgets, fresh layout and repainting, and no test here would notice. Please have the tests pin that the bar keeps the same buttons when a segment is pressed, when the same tabs and selection are set again, and when one tab takes another's place while the number of tabs stays the same.

The test of the bar ends by checking outcomes: after `setSelection(AccountTab::projects)` there are 3 segments, the one at index 2 reads "Projects", and it is announced as selected. Those checks read `bar.track().segments()` again each time, so they describe whichever buttons happen to be there at that moment. They say nothing about whether these are the buttons that were there before the update.

That matters for speed, because updating the bar is the path that runs again and again while the popover is open. `SegmentTrack::setItems` is declared as updating the segments in place, and `AccountTabs` relies on the track for both presses and changes made by the owner. If that promise broke, each call would delete and create widgets, lay them out and repaint them, even when nothing on the account had changed. This is a test file with no hot path of its own, so the useful contribution here is to guard the cheap path of the bar.

A timing check would be the direct way to measure this, but it would depend on the machine and would fail at random. Button identity is deterministic and states the actual contract: an in-place update leaves the same `SelectableButton` objects in the vector. I therefore record the buttons once and compare them with the current segments after each kind of update.

Comparing raw pointers has a weakness. If the track deleted a button and then allocated another, the allocator could return the same address, and the comparison would pass by accident. Holding each button in a `QPointer` avoids this, because the entry becomes null when its object is destroyed. If deletion is deferred instead, the old object still occupies its address, so the new button has a different one. Either way the comparison returns false. It also receives both ends of both ranges, so a change in the number of segments counts as a difference too.

Take a bar with Overview and Activity, and suppose the track recreated both buttons whenever the owner set `{overview, projects}` and selected `projects`. Checks like the present ones would pass, since the second segment would read "Projects" and be selected. With the new comparison, the two recorded entries would be null or point to other objects, `sameSegments` would return false, and the test would stop there. With the in-place update, both entries still match, and the recorded second button itself reads "Projects".

The new test goes through three updates in order. First it clicks the second segment, which should only move the selection. Then it sets the bar's own tabs and selection again, the case where an update has nothing to show, and checks that the segment still reads "Activity" and is still selected. Last, it replaces Activity with Projects. Between `setTabs` and `setSelection` the selected tab is briefly missing from the list, which is the owner's call order in the existing test as well. I use `ASSERT_TRUE` for that last comparison because the following lines dereference the recorded pointers, and a null one should end the test rather than crash it.

I leave out updates that change the number of tabs. Some buttons must then be created or destroyed, and the header does not say which of the old ones survive. The track probably keeps the leading ones, but a test that insisted on it would fix a detail nobody has promised. The existing checks with 3 tabs stay as they are and still cover what such an update shows.

The recording and comparing helpers belong in the `AccountTabsBar` fixture, next to the Reduce Motion override that the new test also runs under, so the marker's glide plays no part in the result. They need `<QPointer>` and `<algorithm>`. The comment at the top lists what the file covers, so it has to mention the kept buttons as well. Nothing in the bar or the track has to change: the test holds them to what `setItems` already declares.

@@ -1,6 +1,7 @@
 // Which tabs an account offers (the feed, a recurring-revenue figure even at 0, projects), always in
 // declaration order, and the tab bar: equal segments, the selection shown in the stronger font and
-// announced as selected, a press handed back (the selected segment too), new tabs shown in place.
+// announced as selected, a press handed back (the selected segment too), new tabs shown in place, and
+// the same buttons kept (none built anew) when an update leaves the number of tabs as it is.
 #include "Features/RevenueViews/AccountTabAvailability.hpp"
 #include "Features/RevenueViews/AccountTabs.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace tw {
@@ -53,6 +56,20 @@
 protected:
     AccountTabsBar() { AccessibilitySettings::setReduceMotionOverride(true); }
     ~AccountTabsBar() override { AccessibilitySettings::setReduceMotionOverride(std::nullopt); }
+
+    // An entry turns null once its button is deleted, so a new button at the same address never
+    // passes for the old one.
+    using KeptSegments = std::vector<QPointer<detail::SelectableButton>>;
+
+    static KeptSegments keepSegments(const AccountTabs& bar) {
+        const auto& segments = bar.track().segments();
+        return KeptSegments(segments.begin(), segments.end());
+    }
+    static bool sameSegments(const AccountTabs& bar, const KeptSegments& kept) {
+        const auto& segments = bar.track().segments();
+        return std::equal(segments.begin(), segments.end(), kept.begin(), kept.end(),
+                          [](const auto* now, const auto& before) { return before.data() == now; });
+    }
 };
 
 TEST_F(AccountTabsBar, showsTheSelectionAndHandsPressesBack) {
@@ -89,5 +106,31 @@
     EXPECT_TRUE(bar.track().segments()[2]->isSelectedForAccessibility());
 }
 
+TEST_F(AccountTabsBar, keepsItsButtonsWhileTheNumberOfTabsStays) {
+    AccountTabs bar({AccountTab::overview, AccountTab::activity}, AccountTab::overview, [](AccountTab) {});
+    bar.resize(336, bar.sizeHint().height());
+    bar.show();
+    const auto& segments = bar.track().segments();
+    ASSERT_EQ(segments.size(), 2U);
+    const KeptSegments kept = keepSegments(bar);
+
+    QTest::mouseClick(segments[1], Qt::LeftButton);
+    ASSERT_TRUE(sameSegments(bar, kept)) << "a press only moves the selection";
+
+    // The same tabs and selection set again: nothing to show, nothing to build.
+    bar.setTabs(bar.tabs());
+    bar.setSelection(bar.selection());
+    ASSERT_TRUE(sameSegments(bar, kept)) << "an update without a change";
+    EXPECT_EQ(kept[1]->text(), "Activity");
+    EXPECT_TRUE(kept[1]->isSelectedForAccessibility());
+
+    // Another tab in the same place takes over the button that is there.
+    bar.setTabs({AccountTab::overview, AccountTab::projects});
+    bar.setSelection(AccountTab::projects);
+    ASSERT_TRUE(sameSegments(bar, kept)) << "one tab in another's place";
+    EXPECT_EQ(kept[1]->text(), "Projects");
+    EXPECT_TRUE(kept[1]->isSelectedForAccessibility());
+}
+
 } // namespace
 } // namespace tw
